When a dark, saturated colour falls short of the contrast it needs on a dark background, LegibleColor lightens it by mixing in white straight away. A dark green trace therefore turns greyish green, although a brighter pure green would be just as readable. Traces told apart by colour then look more alike than they need to. A lightened colour should keep its saturation for as long as a brighter version of the same colour can reach the contrast, and turn paler only beyond that. The contrast reached must stay as good as today, and colours that get darkened must not change.

LegibleColor ends in one of two searches. If `darken` is set, it bisects along TowardsBlack, otherwise along TowardsWhite, and in both cases it takes the mix nearest to `rgb` that satisfies `good`, meaning a contrast of at least `target`. The dark direction scales all three channels by the same factor, so the colour keeps its saturation apart from rounding. The light direction does not: TowardsWhite computes `c + (255 - c) * t` per channel, which raises a zero channel as soon as `t` leaves zero.

That is a needless loss for a colour whose strongest channel is well below 255. Such a colour has room to become brighter without becoming paler, and the present search never uses it. Take LegibleColor with 0x004000, background 0x100505 and a ratio of 3.0. The contrast is about 1.66, so the colour has to be lightened, and the present search returns 0x356735, a greyish green. A pure green of 0x006C00 also reaches 3:1, and it is still plainly the colour that was asked for.

I want lightening to go in two stages. The first stage scales the channels up until the strongest one reaches 255, which mirrors what TowardsBlack does in the other direction. Only if the colour at full strength is still not good does the second stage start, and it mixes that full-strength colour with white. For 0x004000 the first stage is enough, and the result is 0x006C00. For 0x000080 on the same background it is not: 0x0000FF only reaches about 2.34, so the second stage runs from there and gives 0x3737FF.

I considered folding both stages into one mix function with a single parameter, the first half brightening and the second half adding white. It would fit Nearest as it stands, but the split point would be an arbitrary number inside the function. Testing the full-strength colour once with `good` and then choosing the search is easier to read, and each stage stays a simple mix like the two that exist. Converting to another colour space would be more machinery than the problem deserves.

Nearest relies on `good` holding at `to` and, once it holds, for every mix further on. Both stages respect that. No channel ever falls as `t` grows, so the luminance never falls either. A colour that starts darker than the background may lose contrast before it gains some, but since it starts out not good, the first good mix lies on the lighter side. This also means that the full-strength colour can only pass by being lighter than the background, so checking it is a sound way to pick the stage.

Some inputs need care. Black has no strongest channel to scale by, so the brightening step has to return it unchanged instead of dividing by zero; the white stage then handles it as today. A colour with a channel already at 255, such as 0x0000FF, is its own full-strength version and gets the same result as now. Greys brighten through the same greys that mixing with white passes through, so they should not change either. Rounding up, capped at 255, matches TowardsWhite.

The result still satisfies the same `good`, so the contrast guarantee is untouched, and the darkening return stays as it is. The Qt window test expects a shown trace to reach kMinTraceContrast, and that continues to hold. What a caller does notice is a more saturated colour wherever a dark one is lightened. The header describes lightening as mixing with white, which remains true of the second stage; its wording could mention the first one at the next opportunity.

A test should pin 0x004000 to 0x006C00 on 0x100505 at 3.0, check that red and blue stay zero, and check that the contrast is reached. A second case should take 0x000080 and 0x0000FF and expect 0x3737FF from both, which covers the handover between the stages. Black on the same background should come out as a grey that reaches the ratio, which guards the division.

@@ -12,6 +12,9 @@
 int Green(int rgb) { return (rgb >> 8) & 0xFF; }
 int Blue(int rgb) { return rgb & 0xFF; }
 int Rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+// The strongest channel of `rgb`: 0 for black, 255 for a colour that
+// cannot get brighter without getting paler.
+int Strongest(int rgb) { return std::max({Red(rgb), Green(rgb), Blue(rgb)}); }
 
 // An sRGB channel (0 ... 255) as linear light (0.0 ... 1.0), from a table:
 // the rules below ask for many luminances (a spectrum redrawn with 200
@@ -39,6 +42,19 @@
   return Rgb(mix(Red(rgb)), mix(Green(rgb)), mix(Blue(rgb)));
 }
 
+// `rgb` brightened without getting paler (t = 0: itself, t = 1: at full
+// strength, its strongest channel at 255). The channels keep their
+// proportions, so the hue and the saturation stay, but for rounding.
+int TowardsFullStrength(int rgb, double t) {
+  const int strongest = Strongest(rgb);
+  if (strongest == 0) return rgb;  // black has no hue to strengthen
+  auto mix = [t, strongest](int c) {
+    const double full = c * 255.0 / strongest;
+    return std::min(255, static_cast<int>(std::ceil(c + (full - c) * t)));
+  };
+  return Rgb(mix(Red(rgb)), mix(Green(rgb)), mix(Blue(rgb)));
+}
+
 // The mix nearest to `rgb` (the parameter nearest `from`) that `good`
 // accepts, by bisection: `good` holds at `to` and, once it holds, for
 // every mix further on.
@@ -51,6 +67,17 @@
     (good(mix(rgb, mid)) ? far : near) = mid;
   }
   return mix(rgb, far);
+}
+
+// `rgb`, which is not good, lightened until `good` accepts it: brightened
+// as far as its full strength while that is enough, so that a dark colour
+// stays saturated, and only beyond that mixed with white. `good` holds for
+// white and, once it holds, for every lighter mix.
+template <typename Good>
+int Lightened(int rgb, Good good) {
+  const int full = TowardsFullStrength(rgb, 1.0);
+  if (good(full)) return Nearest(rgb, 0.0, 1.0, TowardsFullStrength, good);
+  return Nearest(full, 0.0, 1.0, TowardsWhite, good);
 }
 
 // By day the desktop keeps its palette, and graphs are plain.
@@ -101,7 +128,7 @@
   const double target = std::min(minRatio, darken ? darkest : lightest);
   auto good = [&](int c) { return ContrastRatio(c, background) >= target; };
   if (darken) return Nearest(rgb, 1.0, 0.0, TowardsBlack, good);
-  return Nearest(rgb, 0.0, 1.0, TowardsWhite, good);
+  return Lightened(rgb, good);  // brighter first, paler only if need be
 }
 
 int SubduedColor(int rgb, int background, double maxRatio) {
